When `Registry::refresh` gets no slot from the host, or a slot outside those handed out, it sets INFO to -1 and writes nothing, so the user sees a model stop without a word. When the slot belongs to another model's name, the box says only that the model is not set up and hides the mix-up.

In these cases, write an error box to LUERR and LULOG that gives the model and the reason: no slot recorded, a slot beyond those handed out, or a slot held by a named other model. INFO and the return value stay as they are.

`refresh` has two refusals that concern the slot itself. The first is the range test on `in.slot` against 1, `max_models()` and `count_`; it sets `*info` to -1 and returns false without writing anything. The second, for families keyed by name, compares "MDL" with the name stored for the slot and writes the not-set-up box, whose single text line says that the model is not set up. Callers such as EQS_RRSV and EQS_RXSZ simply return when `refresh` is false, so whatever the user is going to learn at that point has to come from the registry.

The silent refusal is the worse of the two, because a -1 with no text leaves no clue as to which model was involved. The name mismatch is misleading in a different way: the model may well have been set up, while the host's record points at somebody else's slot. The code already holds the facts that tell these situations apart, namely `in.slot`, `count_` and `names_`, so reporting them costs no new state and nothing in the class has to change.

I keep the existing sentence as the first line of every such box and put the reason below it. To do that I split the box into a builder, `not_set_up`, which returns the `Box` with its opening line, and small writers on top of it. `not_set_up_box` then writes just that line, as today, and `no_slot_box` and `other_slot_box` add their own lines first. The alternative is to call `not_set_up_box` in the silent branch as well. That would end the silence, but it would make a missing record, an impossible slot and a borrowed slot look identical, which is the distinction worth having.

Take a registry with three slots handed out and a model "FEEDB" for which the host has nothing recorded, called with `*info` at 10. `in.slot` is set to 0 before `EQS_MODLINIT` and stays 0, so the present lines turn `*info` into -1 and print nothing. With the new lines `*info` still becomes -1, and both units receive a box saying that model "FEEDB" is not set up and that no slot is recorded for this model. If the host returns 7 instead, the box says that slot 7 is recorded but the number of slots handed out is 3.

For the mismatch, suppose slot 2 is stored under "FEEDA" and the host returns 2 while "MDL" is "FEEDB". Today the box stops after saying that "FEEDB" is not set up. Afterwards it goes on to say that slot 2 is recorded for this model but is held by model "FEEDA". That points directly at the wrong record.

A few edges matter. I print the number of slots handed out rather than a range, so the wording also holds when `count_` is 0. The owner's name comes from `names_`, trimmed with `rtrim`, and may be up to `kNameLen` characters, so a long name can run past the 52 columns of the box frame; I prefer that to cutting the very name that identifies the problem. Reading `names_[in.slot - 1]` is safe there because the range test has already passed.

The new box in the range branch appears in any mode, including the refresh query, since that test does not look at `mode`. This matches the name mismatch, which already writes its box before any mode is considered. I write with `write2`, as the not-set-up box does, so the log copy is attempted only after the console copy has succeeded. I leave the box from `check_usable` alone, since the opening line already fits a set-up that did not succeed.

A test should pin the three reasons separately: no recorded slot, a slot above the count, and another name's slot. Each should check for -1, a false return, and the reason on both units. One more case should confirm that an unusable slot still gets the one-line box. Any existing check that compares the whole mismatch box, rather than looking for its opening line, still has to be looked for, because that box gains two lines.

@@ -38,10 +38,36 @@
   b.write(in.lulog);
 }
 
-void not_set_up_box(const FamilyId& fam, const Instance& in) {
+// The start of every not-set-up box; lines added after it give the reason.
+Box not_set_up(const FamilyId& fam, const Instance& in) {
   Box b = Box::error();
   b.line().add("  ").add(fam.tag).add(" model ").add({&kDq, 1}).add(in.name_text()).add({&kDq, 1})
       .add(" is not set up.");
+  return b;
+}
+
+void not_set_up_box(const FamilyId& fam, const Instance& in) {
+  not_set_up(fam, in).write2(in.luerr, in.lulog);
+}
+
+// No slot is recorded for the model (slot 0), or one that is not among the
+// COUNT slots handed out.
+void no_slot_box(const FamilyId& fam, const Instance& in, i64 count) {
+  Box b = not_set_up(fam, in);
+  if (in.slot == 0) {
+    b.text("  No slot is recorded for this model.");
+  } else {
+    b.line().add("  Slot ").I0(in.slot).add(" is recorded for this model, but the");
+    b.line().add("  number of slots handed out is ").I0(count).add(".");
+  }
+  b.write2(in.luerr, in.lulog);
+}
+
+// The slot recorded for the model is registered under another name.
+void other_slot_box(const FamilyId& fam, const Instance& in, std::string_view owner) {
+  Box b = not_set_up(fam, in);
+  b.line().add("  Slot ").I0(in.slot).add(" is recorded for this model, but it is");
+  b.line().add("  held by model ").add({&kDq, 1}).add(owner).add({&kDq, 1}).add(".");
   b.write2(in.luerr, in.lulog);
 }
 
@@ -117,6 +143,8 @@
   EQS_MODLINIT(&in.slot, in.name, &in.luerr, &in.lurpt, &in.lulog, info, sizeof in.name);
   if (*info != mode) return false;
   if (in.slot < 1 || in.slot > max_models() || in.slot > count_) {
+    // The callers return at once: the reason is told here or not at all.
+    no_slot_box(fam_, in, count_);
     *info = -1;
     return false;
   }
@@ -126,8 +154,9 @@
   if (fam_.by == SlotBy::Name) {
     char mdl[kNameLen];
     EQS_CHAR(mdl, kNameLen, "MDL", 3);
-    if (std::memcmp(mdl, names_[in.slot - 1], kNameLen) != 0) {
-      not_set_up_box(fam_, in);
+    const char* owner = names_[in.slot - 1];
+    if (std::memcmp(mdl, owner, kNameLen) != 0) {
+      other_slot_box(fam_, in, rtrim(std::string_view(owner, kNameLen)));
       *info = -1;
       return false;
     }
